The page setup boxes misread numbers pasted from web pages or word processors. A no-break space in front of 8.5 makes the value 0, and one inside a number cuts the number short. A typographic minus sign or en dash in front of a margin also gives 0, although the box looks correct. Please read such text as the number it appears to be: Unicode spaces and the common zero-width characters should count as blanks, and the usual hyphen, dash and minus characters should work as a minus sign, in exponents too. Plain keyboard input must keep its present values.

textToNumber first copies the text into compact and drops blanks on the way. The present condition knows four of them: space, tab, LF and CR. Any other character is kept, so a no-break space (U+00A0) survives into compact. The parser then starts at position 0, finds neither a sign nor a digit there, counts no digits and ends up with 0.

The sign has the same weakness. Both the leading sign and the exponent sign are compared with '+' and '-' alone. A word processor often replaces a typed hyphen with an en dash, and many web pages write negative numbers with U+2212. In the box these look like an ordinary minus, but the parser treats them as foreign characters.

This matters because the failure is silent. The page setup form reads width, height and the four margins through textToNumber, so a pasted width that looks like 8.5 becomes a width of 0. Its stepping code also adds to the number it reads and writes the result back, so one step replaces the pasted value with something close to 0. The user has no visible hint, because the offending character is either invisible or looks right.

Two inputs show the difference. For a no-break space followed by "8.5", compact is unchanged today, the first character stops the scan, and the result is 0. With the wider blank test, compact becomes "8.5" and the result is 8.5. For U+2212 followed by ".5", the present sign check does not advance end, so no digits are counted and the result is 0. With the wider sign test the scan passes the sign, counts one digit and gives -0.5.

For the blanks I use the Unicode category instead of a long list of code points. QChar::Separator_Space covers the plain space, the no-break space, the thin space, the narrow no-break space and the ideographic space. Tab, LF and CR are control characters, so they need their own cases. I prefer this to QChar::isSpace, because isSpace also accepts vertical tab and form feed, which the present condition keeps, and I have no reason to change how those are read.

Zero-width characters are not separators in Unicode, so the category test misses them. I name three explicitly: the zero width space, the word joiner and U+FEFF. They are the worst case for a user, since nothing at all appears in the box. I do not drop the whole format category, because it also holds characters such as the soft hyphen, whose meaning in a number is unclear.

For the minus I accept the ASCII hyphen, U+2010 to U+2013 and U+2212. The em dash stays out, because it is punctuation between phrases and is rarely meant as a sign. A leading en dash used as a list bullet will now make the number negative, but a plain hyphen in that position already does so, which makes the two consistent. A dash after a number has no such effect: "8.5" followed by an en dash and "11" still ends at the dash and reads 8.5.

Accepting the sign in the scan is not enough, because the text finally goes to toDouble, and I do not want to depend on which minus characters that function understands. The present code already has a step for this kind of problem: it turns 'd' and 'D' into 'e' just before the conversion. I put the minus into the same step, so the scan works on what was typed and one helper produces the plain spelling. Converting the dashes while compact is built would also work, but it would split the respelling over two places.

The exponent sign has to use the same test as the leading sign. Today "1e" followed by U+2212 and "2" finds no digit after the marker, so the exponent is ignored and the value is 1. With the shared test it reads 0.01. If only the leading sign were widened, the same character would be a minus in one position and garbage in the other, which would be hard to explain.

Keyboard input keeps its values. The four old blanks are still blanks, '+' and '-' are still signs, and " 1 2.5in" still becomes "12.5in" and reads 12.5. Digits remain ASCII only, since the check against 128 stays in isDigit. One result does change deliberately: a number grouped with no-break or narrow spaces, such as "1 000" written with U+202F, reads 1 today and will read 1000, exactly as it does with a plain space. The signature of textToNumber is the same, so callers need no adjustment, and the helpers can live in an unnamed namespace.

A test should pin a no-break space before, inside and after a number, a zero width space in front of one, and U+2212 and the en dash as leading signs. It should also cover U+2212 in an exponent, and a lone U+2212, which must still read 0 because no digit follows it. An em dash in front of a digit should give 0, so that the limit of the accepted set is recorded. These cases fit the existing table of texts and values, which is already read as UTF-8.

@@ -4,14 +4,71 @@
 
 namespace pagesettings {
 
+namespace {
+
+// Text pasted from a web page or a word processor often holds blanks that the keyboard does not
+// type, such as the no-break space. They look like a plain space, or like nothing at all.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The category holds the plain space, the no-break spaces and the thin space, but not
+        // vertical tab or form feed, which are control characters.
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The characters that stand for a minus in typeset text. The em dash is not one of them, because it
+// separates phrases.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The spelling that QString::toDouble reads: "-" for any minus and "e" for the exponent markers "d"
+// and "D".
+QString plainSpelling(QString number)
+{
+    for (QChar &c : number) {
+        if (isMinus(c))
+            c = u'-';
+        else if (c == u'd' || c == u'D')
+            c = u'e';
+    }
+    return number;
+}
+
+} // namespace
+
 double textToNumber(const QString &text)
 {
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        // Only space, tab, LF and CR are dropped, wherever they occur: " 1 2.5in" becomes "12.5in"
-        // and reads 12.5.
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        // Blanks are dropped wherever they occur: " 1 2.5in" becomes "12.5in" and reads 12.5.
+        if (!isBlank(c))
             compact.append(c);
     }
 
@@ -20,7 +77,7 @@
         return at < compact.size() && compact.at(at).isDigit() && compact.at(at).unicode() < 128;
     };
     qsizetype end = 0;
-    if (end < compact.size() && (compact.at(end) == u'+' || compact.at(end) == u'-'))
+    if (end < compact.size() && isSign(compact.at(end)))
         ++end;
     // digits counts both sides of the point, so ".5" reads 0.5 while ".", "+" and "-." read 0.
     qsizetype digits = 0;
@@ -40,7 +97,7 @@
     // An exponent counts only when digits follow it; "1e" reads as 1.
     if (end < compact.size() && QStringLiteral("eEdD").contains(compact.at(end))) {
         qsizetype exponent = end + 1;
-        if (exponent < compact.size() && (compact.at(exponent) == u'+' || compact.at(exponent) == u'-'))
+        if (exponent < compact.size() && isSign(compact.at(exponent)))
             ++exponent;
         if (isDigit(exponent)) {
             while (isDigit(exponent))
@@ -48,8 +105,7 @@
             end = exponent;
         }
     }
-    QString number = compact.left(end);
-    number.replace(u'd', u'e').replace(u'D', u'e');
+    const QString number = plainSpelling(compact.left(end));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A failed parse or an infinite result such as "1e999" gives 0.
